A damage report from the frame reader gives little help in finding out what happened to the file. A frame that runs past the end is reported only as "the file ends inside a frame", even when good frames follow it. Inserted or missing bytes and long runs of zeros in a damaged span go unmentioned. The reason text should carry these facts after its present wording, with byte counts and offsets. Also, a frame that the writer completes while the reader is judging it must not be reported as cut, because that loses a good record.

When the reader finds no good frame at `start`, it looks for the next good one with `zel_codec::find_sync`, fixes the span between the two and hands a reason text to `report_damage`. By then it knows a good deal: how many bytes of the frame it got, what length the opener states, where the next good frame lies, and whether that frame needs a different `shift` for its tba. Almost none of this reaches the reporter, so someone with a damaged trace has to open it in a hex viewer and work it out again.

The cut case is the worst of these, because its text can mislead. `TRC_FRAME_CUT` is set whenever the body and closer cannot be read in full, and the text is then one of two fixed sentences. Take three frames with bodies of 50 bytes, at offsets 2048, 2122 and 2196, in a file of 2270 bytes, and suppose the first opener's length has been damaged to 5000. The opener still has its own offset in its tba, so it probably passes `opener_verdict`, and the read then stops at the end of the file.

Today that yields "the file ends inside a frame", although two intact frames follow. With my change the text is "the file ends inside a frame: 222 of its 5024 bytes are there, and a good frame starts among them at offset 2122". The 222 is 2270 minus 2048, and the 5024 is the stated length plus the 24 bytes of the two brackets. Anyone reading that will suspect the length field rather than a truncated file.

The second fact is the change of `shift`. The reader accepts an opener whose tba equals its offset minus `L->shift`, so when `next.shift` is greater than `L->shift`, bytes have been inserted before the next good frame, and when it is smaller, bytes are missing. If 100 stray bytes sit in front of the frame that belonged at 2122, that frame now lies at 2222 and the shift goes from 0 to 100. The present reason describes only the bad opener at 2122. The new one appends "; 100 bytes inserted before offset 2222".

I compute that difference modulo 2^32 and read it as a signed number. A tba has only 32 bits, so the shift cannot be known more precisely than that, and the subtraction then gives the right sign whichever integer type holds the shift. The price is that a displacement of 2 GiB or more would be stated wrongly, which I accept for an explanatory text. The value is used for nothing but the text; the reader still takes `next.shift` itself when it resumes.

The third fact is zero bytes. A block that never reached the disk before a crash often reads back as zeros, and that is a different diagnosis from random corruption. I look for the longest run in the damaged span and not just for a span that is entirely zero, because a lost page rarely starts on a frame boundary: it usually begins in the middle of a body, behind an intact opener. I mention the run only from 512 bytes upwards, a common sector size, since short runs occur in ordinary binary values. A value of up to 4000 bytes could hold a longer run legitimately, so the text states just the count and the offset and draws no conclusion.

The zero scan reads the span through `pread` on the stream's descriptor. That leaves the stream's position and buffer alone, although the code after the report does not rely on the position, since it seeks to `start` or `span_end` on either path. If `pread` fails or comes up short of the span, the scan ends with what it has seen so far; a text that explains damage should not turn into an error of its own. The scan costs one more pass over the damaged bytes, so I run it only when a reporter is installed.

Counting the bytes of a cut frame raises a question of timing. The frame is read first and the file size is taken afterwards, and on a file that is still being written the two may not agree. Suppose 30 bytes of a 74-byte frame at 2048 are there when it is read, and before `file_size` runs the writer completes it and appends another frame of 74 bytes. The size is then 2196, and the search, which starts at 2049 for a cut frame, finds the good frame at 2122.

Under the present lines that makes the span from 2048 to 2122 damage, even though the frame there is whole by now. The record is skipped for good and the reporter hears of a cut that does not exist. The format description says that a last frame which has reached the file only in part means "not yet", so this is plainly wrong, and a report saying "30 of its 74 bytes are there" would make it look more convincing still.

The cure is to compare the size with the end of what was read. If the verdict is a cut and the size is greater than `start + present`, the file has grown, so the reader seeks back to `start` and reads the frame again before judging it. In the example 2196 exceeds 2078, and the second read gets the whole frame. On a file that no longer grows the two values agree and the test does not fire. The loop repeats only while the file keeps growing under it, and each new read gets further.

I keep the byte count in a local variable, `present`, instead of deriving it from the stream position later. It starts with the bytes of the opener that were read and grows by the body read, so it also covers a file that ends inside the opener. There the text becomes, for example, "the file ends inside the opener of a frame: 5 of its 12 bytes are there". Once the growth test has passed, a following good frame must lie within the bytes that were read, so the words "among them" are accurate.

I considered new verdict values or extra fields in the report for these facts, and decided against both. They would alter the public interface, and existing reporters probably switch on the verdict. The reason is already a free text, and each addition comes after the present wording, so a reporter that looks for the old sentence or for its beginning still finds it. One that compares the whole text for equality would notice the difference, and that still has to be checked among the existing tests.

One neighbouring path stays as it is. When the search finds that the frame at `start` itself is good under a new shift, the reader adopts the shift and carries on without any report. Reporting there would create new events for traces that read without complaint today, which goes beyond making the existing reports informative.

Tests should pin down the text for the damaged length above, for a tail that ends inside the opener and for one that ends inside the body, in each case on a closed file. Further cases are stray bytes before a frame, bytes cut out of a body, and a zeroed block of 4096 bytes, next to a shorter run of 511 that must stay unmentioned. In each of them the offset, length and verdict should be asserted too, since they must not move. The race is hard to provoke from outside, but a writer that flushes part of a frame while a reader polls in a loop should deliver its records with no report at all.

@@ -1,7 +1,10 @@
 // The frame reader: the next opener, body and closer of the trace, and what
 // happens at the end of a file (wait for the writer, or move to the next
-// file once the open one is closed).
+// file once the open one is closed).  Where a frame is damaged, the reader
+// resumes at the next good one and reports the span between them, with what
+// the bytes there tell about the cause.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +87,78 @@
     return fstat(fileno(fp), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Runs of zero bytes shorter than a disk sector are not told: records may
+// well hold short ones themselves.
+constexpr long ZERO_RUN_MIN = 512;
+
+struct ZeroRun {
+    long at = 0;
+    long length = 0;
+};
+
+// The longest run of zero bytes in [from, to) of the file.  Reads beside the
+// stream, whose position and buffer stay as they are.
+ZeroRun longest_zero_run(FILE *fp, long from, long to) {
+    ZeroRun best;
+    ZeroRun run;
+    char buf[4096];
+    long at = from;
+    while (at < to) {
+        const size_t want = std::min(sizeof buf, static_cast<size_t>(to - at));
+        const ssize_t got = pread(fileno(fp), buf, want, at);
+        if (got <= 0) break; // what was seen so far has to do
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buf[i] != 0) {
+                run.length = 0;
+                continue;
+            }
+            if (run.length == 0) run.at = at + i;
+            ++run.length;
+            if (run.length > best.length) best = run;
+        }
+        at += got;
+    }
+    return best;
+}
+
+std::string byte_count(long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes inserted (> 0) or missing (< 0) between two frames, from the shifts
+// that make their tbas right.  A tba has 32 bits, so the difference is taken
+// modulo 2^32.
+long shift_change(uint64_t before, uint64_t after) {
+    return static_cast<int32_t>(static_cast<uint32_t>(after - before));
+}
+
+// The reason for a cut frame.  `opener` is null when the file ends inside it;
+// `present` counts the bytes of the frame that are there; `next_good` is the
+// offset of the good frame found after its start, or -1.
+std::string describe_cut(const tracing_record_bracket *opener, long present, long next_good) {
+    if (opener == nullptr)
+        return "the file ends inside the opener of a frame: " + std::to_string(present) + " of its " +
+               byte_count(TRC_BRACKET_SIZE) + " are there";
+    const long whole = TRC_FRAME_OVERHEAD + static_cast<long>(opener->length);
+    std::string why = "the file ends inside a frame: " + std::to_string(present) + " of its " +
+                      byte_count(whole) + " are there";
+    // Then the opener's length is wrong, or bytes of the body are missing.
+    if (next_good >= 0) why += ", and a good frame starts among them at offset " + std::to_string(next_good);
+    return why;
+}
+
+// Appends to the reason what the damaged span [start, span_end) itself tells.
+// `moved` is the shift_change() across it.
+void describe_span(FILE *fp, long start, long span_end, long moved, std::string *why) {
+    if (moved > 0)
+        *why += "; " + byte_count(moved) + " inserted before offset " + std::to_string(span_end);
+    else if (moved < 0)
+        *why += "; " + byte_count(-moved) + " missing before offset " + std::to_string(span_end);
+    const ZeroRun zeros = longest_zero_run(fp, start, span_end);
+    if (zeros.length >= ZERO_RUN_MIN)
+        *why += "; " + std::to_string(zeros.length) + " zero bytes from offset " + std::to_string(zeros.at);
+}
+
 } // namespace
 
 FrameStatus get_tracing_file_record(Loader *L, Frame *f) {
@@ -117,6 +192,7 @@
         // What is wrong at `start`, when something is: cut (the file ends
         // inside the frame) or a verdict of its brackets.
         int verdict = TRC_FRAME_CUT;
+        long present = static_cast<long>(got); // bytes of the frame read so far
         const bool opener_whole = got == sizeof f->opener;
         const tracing_record_bracket *closer_read = nullptr;
         if (opener_whole) {
@@ -129,6 +205,7 @@
                 got = fread_unlocked(buf, 1, want, fp);
                 if (read_failed(got, want)) return FrameStatus::NotYet;
                 L->pos += static_cast<long>(got);
+                present += static_cast<long>(got);
                 verdict = TRC_FRAME_CUT;
                 if (got == want) {
                     memcpy(&f->closer, buf + length, sizeof f->closer);
@@ -160,6 +237,13 @@
         // No good frame at `start`.  The next good frame, if the bytes there
         // hold one, ends the damaged span.
         const long size = file_size(fp);
+        if (verdict == TRC_FRAME_CUT && size > start + present) {
+            // The file has grown since the frame was read, so the frame may
+            // be whole by now.  Judged on the old bytes, it would be lost as
+            // damage as soon as a good frame follows it: read it again.
+            seek_stream(L, start, SEEK_SET);
+            continue;
+        }
         // A frame whose tba alone is wrong may sit where bytes were inserted
         // or removed before it: it is taken when the frame after it agrees.
         zel_codec::Sync next{};
@@ -184,9 +268,14 @@
         const long span_end = synced ? static_cast<long>(next.at) : std::max(size, start);
         std::string why;
         if (verdict == TRC_FRAME_CUT)
-            why = opener_whole ? "the file ends inside a frame" : "the file ends inside the opener of a frame";
+            why = describe_cut(opener_whole ? &f->opener : nullptr, present, synced ? span_end : -1);
         else
             zel_codec::describe(verdict, &f->opener, closer_read, static_cast<uint64_t>(start), &why);
+        // Reads the span once more: only when somebody is told.
+        if (L->reporter != nullptr) {
+            const long moved = synced ? shift_change(L->shift, next.shift) : 0;
+            describe_span(fp, start, span_end, moved, &why);
+        }
         if (!report_damage(L, start, span_end - start, verdict, why.c_str())) {
             seek_stream(L, start, SEEK_SET);
             return FrameStatus::Stopped;
